Some count-field cases can pass for the wrong reason. When preparation fails (an input file not written, the store not trained, the training test not setting N, the output file not opened), the child carries on, and the reader's result can look like a refused count. A missing results file counts as an empty table. The check that the predictor's tables stay small looks at how many history rows there are, but not at their width, which is what a variable count sizes. Make such cases fail, with a message naming any preparation step that failed. Expected results stay as they are.

These cases exist to show that a reader refuses a bad count and allocates nothing because of it. Their value depends on the result coming from the count. In several places the present code lets a result through that comes from something else, and the comparison afterwards cannot tell the two apart.

The first cause is ignored outcomes. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or filled goes unnoticed. `afterTraining` calls `kv_train(0)` and discards its result, although that function returns 1 when the file fails or the training is stopped. `runRecognition` likewise ignores `kv_OpenOutputFile`, which returns 1 when the output file is not usable.

This matters because the result codes overlap. The engine and the encoders use 1 both for a file that cannot be opened and for one that fails its test, so a missing input can produce the number a refused count is supposed to produce. The valid count would often expose a lasting failure, but it runs in a different child and says nothing about a failure that hits only one of the refused counts.

I want a preparation failure to be its own outcome, not another value to compare. A small helper that prints the failed step and ends the child with status 11 does this. Returning a special number from each reader would be the alternative, but `writeFile` returns nothing and is called deep inside wrapped readers, so every wrapper would have to pass that number on. Ending the process is safe here because the readers run only in the child that the death test starts, and any status other than 0 fails the case.

For `writeFile` I name the stream, close it explicitly and check `fail()` afterwards. The order matters: a full disk may show up only when the buffer is flushed at close, and the temporary's destructor discards that error. A stream that never opened also fails at close, so a single check covers both situations. The message carries the file name, since one case can write several files.

`afterTrainingTest` needs a slightly different condition. Its comment promises that the training test has set N whatever the count's range, so a refused count legitimately gives a nonzero result there, and requiring 0 would break those cases. Instead I compare the result with the N actually stored: 0 when `engine::isTrainingNeuronCount` accepts `engineSettings.neuronCount`, and 4 otherwise. With the count 20 the result is 0 and N is 20. With -1 the result is 4 and N reads as 4294967295. A test that could not open its file returns 1, which matches neither. One that returns 4 but leaves the earlier N of 20 in place is caught too.

The second cause is in `tableLines`. Once `MessageCode` is 553, it opens the results file and counts lines until `getline` fails. A file that does not exist fails at once, so the function returns 0, exactly what an existing empty file gives. A run that shows its table without leaving any file therefore looks like one that left an empty table. With an `is_open` check the missing file gives -2, while an empty file still gives 0 and a table of three rows still gives 3. I keep -2 apart from -1 so that the printed result tells the two failures apart.

That check is only as good as the directory it looks in. The children of one case probably share the scratch directory, so a results file left by the first count would satisfy `is_open` for every later one. I therefore remove the file named by `resultsFilePath()` just before the read. `std::remove` on a missing file is harmless, and its return value does not matter. The batch run's own test creates the report file when it is missing, so there the existence check adds little, but it does no harm either.

The third cause is in `tablesStaySmall`. It checks the capacity of the two range vectors, but for `historyRows` and `historyBases` it checks only `rowCount()`. Those tables hold one row per time step and one column per variable, and the count in the input series is the number of variables. A wrongly trusted count would widen the rows and leave their number alone. Take one row with room for 100,000 floats: today `rowCount()` is 1, which is below 65,536, so the check passes. Counting the row plus its cells gives 100,001, and it fails.

`HistoryRows` does not report its width directly, but `row(index, columns)` returns the row grown to at least `columns` cells. Calling it with 0 columns for an index below `rowCount()` grows nothing and exposes the vector. The function is not const, so the helper takes a mutable reference and the const reference to the settings goes away. I use `capacity()` as the range vectors do, because reserved room is allocation too, and I sum over all rows so that many medium rows cannot slip past a limit applied to each one. The rows themselves count as well, which still catches a huge number of empty rows.

None of this touches the expected results or the counts. A correct program writes its files, trains on the twenty-bit vector, opens its output and keeps a few short rows for a small series, so it passes as before. The one assumption to confirm is that a run whose first pass fails still leaves an empty results file; the description of the N-Average runs says that the results file ends as the table, so I expect it does.

The existing cases are the right place to pin this down, since each one now proves its own preparation. To check the guards by hand, I would point `trained.trn` at a directory that does not exist and expect status 11 with the file's name in the output, then widen a history row past 65,536 cells and expect the message that the predictor's tables grew.

@@ -47,7 +47,22 @@
   friend void PrintTo(const CountField& field, std::ostream* out) { *out << field.name; }
 };
 
-void writeFile(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Ends the child with a status of its own when a step that only prepares the
+// read has failed: the reader's result would then say nothing about the
+// count, and a file that cannot be opened often gives the result of a
+// refused one.
+void requireStep(bool done, const std::string& step) {
+  if (done) return;
+  std::fprintf(stderr, "could not %s\n", step.c_str());
+  std::exit(11);
+}
+
+void writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  requireStep(!file.fail(), "write " + name);
+}
 
 std::string withCount(const std::string& text, const std::string& count) {
   std::string out = text;
@@ -75,7 +90,7 @@
   return [reader] {
     engineSettings.trainingFileName = "trained.trn";
     writeFile("trained.trn", "*\ntrained\n*\n20\n" + twentyBits + "\n");
-    kv_train(0);
+    requireStep(kv_train(0) == 0, "train the store");
     engineSettings.trainingFileName = EngineSettings{}.trainingFileName;
     writeFile(engineSettings.recognitionFileName, "*\nvector\n*\n110000000010000000xx\n");
     return reader();
@@ -87,7 +102,10 @@
 Reader afterTrainingTest(Reader reader) {
   return afterTraining([reader] {
     writeFile(engineSettings.distributionFileName, "*\noutputs\n*\n2 2\n10 01\n");
-    kv_TestTrainingFile();
+    // 0 or 4 by the N it has stored; any other result has not set N.
+    const int tested = kv_TestTrainingFile();
+    const bool inBounds = engine::isTrainingNeuronCount(engineSettings.neuronCount);
+    requireStep(tested == (inBounds ? 0 : 4), "set N by the training test");
     return reader();
   });
 }
@@ -96,7 +114,7 @@
 
 // The Run command's recognition, which runs no file test.
 int runRecognition() {
-  kv_OpenOutputFile();
+  requireStep(kv_OpenOutputFile() == 0, "open the output file");
   const int result = kv_RunRecognition(0);
   kv_CloseOutputFile();
   return result;
@@ -110,10 +128,12 @@
 }
 
 // The lines of the table an N-Average run leaves; -1 when the run did not
-// end by showing it.
+// end by showing it, -2 when it left no file: an empty table is a file
+// without lines, not a missing one.
 int tableLines() {
   if (MessageCode != 553) return -1;
   std::ifstream table(predictionSettings.resultsFilePath(), std::ios::binary);
+  if (!table.is_open()) return -2;
   int lines = 0;
   for (std::string line; std::getline(table, line);) ++lines;
   return lines;
@@ -201,12 +221,24 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// More entries than any table needs for one small series.
+constexpr std::size_t smallTable = 1 << 16;
+
+// Whether the rows of a table and the cells they have room for are few. The
+// number of variables sizes the width of the rows, not their number, so the
+// rows alone would not show a count that was trusted.
+bool rowsStaySmall(HistoryRows& table) {
+  const std::size_t rows = table.rowCount();
+  std::size_t entries = rows;
+  // A row asked for with 0 columns is handed out as it is.
+  for (std::size_t i = 0; i < rows; ++i) entries += table.row(i, 0).capacity();
+  return entries < smallTable;
+}
+
 // The predictor's tables hold what one small series needs.
 bool tablesStaySmall() {
-  constexpr std::size_t small = 1 << 16;
-  const PredictionSettings& settings = predictionSettings;
-  return settings.variableMax.capacity() < small && settings.variableMin.capacity() < small &&
-         settings.historyRows.rowCount() < small && settings.historyBases.rowCount() < small;
+  return variableMax.capacity() < smallTable && variableMin.capacity() < smallTable &&
+         rowsStaySmall(predictionSettings.historyRows) && rowsStaySmall(predictionSettings.historyBases);
 }
 
 // The exit status of a child that reads the field with the count.
@@ -215,6 +247,8 @@
   MessageCode = 0;
   kv_TakeStopReason();  // a stop left over from an earlier case of this process
   writeFile(field.file, withCount(field.text, count));
+  // A table that an earlier child left in the directory is not this run's.
+  std::remove(predictionSettings.resultsFilePath().c_str());
   const int result = field.read();
   if (result != expected) {
     std::fprintf(stderr, "result %d, expected %d\n", result, expected);
